Several vector tests accept wrong results when the values are tiny. The near-zero normalisation checks compare with a tolerance as large as the cutoff they test, so a library that handed a tiny vector back unchanged would pass as if it had returned zero. The checks that MoveTowards arrives at its target and that ClampMagnitude leaves short vectors alone are equally lenient. These outcomes should be checked exactly for 2D and 3D vectors, and for 4D vectors in normalisation and arrival. A failure should also show how far apart two tiny values are.

The test NormalizeTurnsNearZeroIntoZero is meant to pin down that a vector too short to have a usable direction becomes zero. It compares both Normalized and Normalize with the expected vector through Near, and Near's default tolerance is 1e-5 per component. The library's cutoff is also 1e-5: a magnitude of 1e-5 or less gives zero. Every input that is supposed to be zeroed is therefore already within the tolerance of zero before anything is done to it.

Take the input (1e-6, 0, 0). Today Normalized returns zero and the check passes. If Normalized returned its input instead, a common way to write that fallback, Near would compare 1e-6 with 0, find a difference no greater than 1e-5, and pass as well. The input (0, 1e-5, 0) is no better, because the comparison in Near is inclusive and the difference is exactly the tolerance. The Vec2 and Vec4 checks after the loop use 1e-6 and have the same hole.

So the present cases do catch one mistake, which is scaling a tiny vector up to unit length, since 1 is far from 0. They cannot catch the other one, which is leaving it alone. The test name promises zero, so I treat this as a bug in the test. The library itself already returns Zero() in this branch, and nothing there has to change.

The same pattern appears where a result is supposed to be the very value passed in. MoveTowards returns target itself once it is within reach, and the header says this is what lets repeated calls arrive exactly. The test checks that with Near, from (9, 0, 0) to (10, 0, 0), so an arrival a few millionths off would pass. ClampMagnitude has a comment saying the vector of length 1 must stay as it is, yet a needless rescale that disturbs the last bits would also pass.

The obvious alternative is EXPECT_EQ on the vectors, and it does not help. Equality on the float vectors is itself approximate: it holds when the squared distance is below 1e-10, so (1e-6, 0, 0) equals zero there too. Shrinking the default tolerance of Near is not an option either, because other tests probably depend on it for results that really are rounded.

Near does take the tolerance as a parameter, and with 0 its comparison of the absolute difference becomes an exact one. A NaN still fails, because the check is written as a negated less-or-equal. The only distinct values it treats as the same are 0 and -0, which is right here, since the sign of a zero component is not part of what these tests promise. I build on that instead of writing a second comparison.

Passing 0.0f at each call would be enough to make the checks strict, but the failure text would be useless. The vectors format with two decimals, and the stream operator probably uses the same text, so a failure would say that (0.00, 0.00, 0.00) is not within 0 of (0.00, 0.00, 0.00). A small template, Exactly, calls Near with 0.0f and, on failure only, appends the distance between the two sides. Vec2, Vec3 and Vec4 all have a static Distance, so one template serves the three types, and the Vec3 case above would end in an offset of about 1e-6.

The scoped trace has the same formatting problem. It prints the input through ToString, so all the near-zero inputs produce the same line and a failure does not tell which one is at fault. For these inputs I trace the length instead, and I choose Vec3 inputs whose lengths all differ.

Not every normalisation case can be exact. For (3, 4, 0) the components 0.6 and 0.8 come out of a square root and a division, and a tolerance is the honest way to compare them. I therefore split the table. The existing test keeps its name and takes only the inputs that must become zero, while a second test keeps the 2e-5, (3, 4, 0) and (-2, 0, 0) cases with Near. NormalizeCase then only ever holds a unit vector as its expected value, so its comment has to stop mentioning zero.

The split also makes the cutoff easy to cover for the other types. Vec2 and Vec4 are checked only at 1e-6 today, so I add 1e-5 on the zero side and 2e-5 on the unit side for both. Normalize in place is worth checking there as well, since each type has its own copy of the method. I also add (3e-6, 0, 4e-6), whose length of 5e-6 comes from two components rather than one. All of these follow from the documented rule that 1e-5 or less gives zero.

For MoveTowards the telling case is a start that is already very close. From (0, 0, 5e-6) towards zero with a step of 1, the library returns zero. A version that treated such a distance as already arrived and returned current would give (0, 0, 5e-6), which Near accepts and Exactly rejects. The reverse matters too: with a step of 0 the same start must stay at (0, 0, 5e-6). The squared distance is above 0 there, so target is not returned and the scale is 0.

Two more MoveTowards cases belong with these. A target such as (0.1, 0.2, 0.3) has components that a float cannot hold exactly, so a point computed by adding a scaled delta could end up slightly beside it, while returning target cannot. A start equal to the target has a zero distance and must return target even for a negative step, because dividing by that distance would otherwise produce NaN. Vec2 and Vec4 each get the 5e-6 arrival, as each has its own implementation.

For ClampMagnitude I keep the length 1 vector and make its check exact. I add a vector exactly at the limit, (0, 3, 4) with 5, and a tiny one, (3e-6, 0, 4e-6) with 1, which must come back untouched and not flushed to zero. With a limit of 0 the same tiny vector must become exactly zero, which Near could not tell from returning it as it was. A zero vector with a limit of 0 takes the early return, since 0 is not greater than 0. Vec2 gets a short vector and the tiny one with a limit of 0.

The existing inputs and expected values all stay, and the checks that change only become stricter. What has to hold is that each exact expectation follows from the library's code: the results are either a returned argument, Zero(), or a product with a scale of 0, so rounding does not enter into them. The comment at the top of the file describes how float results are compared, so it has to name the exact check beside Near.

@@ -2,8 +2,9 @@
  * Tests the float and integer vectors: which conversions compile, then arithmetic, normalisation,
  * interpolation, angles, projection, rounding and hashing. The static_asserts act at compile time,
  * so a broken conversion rule stops the build. Float results mostly go through Near with its
- * explicit tolerance, while integer vectors are compared with EXPECT_EQ. Zero and near-zero
- * vectors recur because they have no direction to divide out.
+ * explicit tolerance, or through Exactly where that tolerance would hide a wrong result, while
+ * integer vectors are compared with EXPECT_EQ. Zero and near-zero vectors recur because they have
+ * no direction to divide out.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,51 @@
 static_assert(!std::is_convertible_v<Vec3Int, Vec2Int>);
 static_assert(!std::is_convertible_v<Vec2, Vec2Int>);
 
-// An input with the unit vector, or zero, that both normalising methods must produce.
+// Near without any tolerance, for results that must be one particular value. Near's default of 1e-5
+// equals the length up to which vectors normalise to zero, so at that scale it cannot tell a zero
+// result from an input that came back unchanged.
+template <class V>
+::testing::AssertionResult Exactly(V actual, V expected) {
+  ::testing::AssertionResult result = Near(actual, expected, 0.0f);
+  if (result) return result;
+  // Vectors print two decimals, which can make both sides look alike, so the distance is added.
+  return result << ", off by " << V::Distance(actual, expected);
+}
+
+// An input with the unit vector that both normalising methods must produce.
 struct NormalizeCase {
   Vec3 input;
   Vec3 expected;
 };
 
 TEST(MathVec3, NormalizeTurnsNearZeroIntoZero) {
-  // Brackets the cutoff: a length of 1e-5 still becomes zero, while 2e-5 is scaled up to a full
-  // unit vector.
+  // Lengths up to and including the cutoff of 1e-5 give zero itself, not the short input.
+  const Vec3 inputs[] = {{0, 0, 0}, {1e-6f, 0, 0}, {3e-6f, 0, 4e-6f}, {0, 1e-5f, 0}};
+  for (const Vec3& input : inputs) {
+    // ToString would show all of these as zero, so the trace gives the length instead.
+    SCOPED_TRACE(::testing::Message() << "length " << input.Magnitude());
+    EXPECT_TRUE(Exactly(input.Normalized(), Vec3::Zero()));
+    Vec3 inPlace = input;
+    inPlace.Normalize();
+    EXPECT_TRUE(Exactly(inPlace, Vec3::Zero()));
+  }
+  for (const float length : {1e-6f, 1e-5f}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Vec2 inPlace2(length, 0);
+    EXPECT_TRUE(Exactly(inPlace2.Normalized(), Vec2::Zero()));
+    inPlace2.Normalize();
+    EXPECT_TRUE(Exactly(inPlace2, Vec2::Zero()));
+    Vec4 inPlace4(0, 0, 0, length);
+    EXPECT_TRUE(Exactly(inPlace4.Normalized(), Vec4::Zero()));
+    inPlace4.Normalize();
+    EXPECT_TRUE(Exactly(inPlace4, Vec4::Zero()));
+  }
+}
+
+TEST(MathVec3, NormalizeScalesLongerVectorsToUnitLength) {
+  // A length of 2e-5 is just above the cutoff and already gives a full unit vector. The components
+  // come out of a division, so they are compared with a tolerance.
   const NormalizeCase cases[] = {
-      {{0, 0, 0}, {0, 0, 0}},     {{1e-6f, 0, 0}, {0, 0, 0}},   {{0, 1e-5f, 0}, {0, 0, 0}},
       {{0, 0, 2e-5f}, {0, 0, 1}}, {{3, 4, 0}, {0.6f, 0.8f, 0}}, {{-2, 0, 0}, {-1, 0, 0}},
   };
   for (const NormalizeCase& c : cases) {
@@ -53,8 +88,8 @@
     inPlace.Normalize();
     EXPECT_TRUE(Near(inPlace, c.expected));
   }
-  EXPECT_TRUE(Near(Vec2(1e-6f, 0).Normalized(), Vec2::Zero()));
-  EXPECT_TRUE(Near(Vec4(0, 0, 0, 1e-6f).Normalized(), Vec4::Zero()));
+  EXPECT_TRUE(Near(Vec2(2e-5f, 0).Normalized(), Vec2(1, 0)));
+  EXPECT_TRUE(Near(Vec4(0, 0, 0, 2e-5f).Normalized(), Vec4(0, 0, 0, 1)));
 }
 
 TEST(MathVec3, LerpClampsTAndLerpUnclampedExtrapolates) {
@@ -96,7 +131,18 @@
 
 TEST(MathVec3, MoveTowardsStepsByTheDeltaAndNeverOvershoots) {
   EXPECT_TRUE(Near(Vec3::MoveTowards(Vec3::Zero(), Vec3(10, 0, 0), 3), Vec3(3, 0, 0)));
-  EXPECT_TRUE(Near(Vec3::MoveTowards(Vec3(9, 0, 0), Vec3(10, 0, 0), 3), Vec3(10, 0, 0)));
+  // Within reach the target itself comes back, not a point computed to lie close to it.
+  EXPECT_TRUE(Exactly(Vec3::MoveTowards(Vec3(9, 0, 0), Vec3(10, 0, 0), 3), Vec3(10, 0, 0)));
+  const Vec3 target(0.1f, 0.2f, 0.3f);
+  EXPECT_TRUE(Exactly(Vec3::MoveTowards(Vec3(0.7f, -0.4f, 0.9f), target, 3), target));
+  // A zero distance counts as arrived whatever the step, even one that would move away.
+  EXPECT_TRUE(Exactly(Vec3::MoveTowards(target, target, -2), target));
+  // Even the last 5e-6 must be covered when the step allows it, and must remain when the step is 0.
+  const Vec3 close(0, 0, 5e-6f);
+  EXPECT_TRUE(Exactly(Vec3::MoveTowards(close, Vec3::Zero(), 1), Vec3::Zero()));
+  EXPECT_TRUE(Exactly(Vec3::MoveTowards(close, Vec3::Zero(), 0), close));
+  EXPECT_TRUE(Exactly(Vec2::MoveTowards(Vec2(0, 5e-6f), Vec2::Zero(), 1), Vec2::Zero()));
+  EXPECT_TRUE(Exactly(Vec4::MoveTowards(Vec4(0, 0, 0, 5e-6f), Vec4::Zero(), 1), Vec4::Zero()));
   // A negative step moves away from the target, here from 0 to -2 on z.
   EXPECT_TRUE(Near(Vec3::MoveTowards(Vec3::Zero(), Vec3(0, 0, 10), -2), Vec3(0, 0, -2)));
   // The distance is 5, so a step of 2.5 covers half of (3, 4).
@@ -107,7 +153,16 @@
   // Length 10 is cut to 5, which halves each component; the next vector has length 1 and must stay
   // as it is.
   EXPECT_TRUE(Near(Vec3::ClampMagnitude(Vec3(0, 6, 8), 5), Vec3(0, 3, 4)));
-  EXPECT_TRUE(Near(Vec3::ClampMagnitude(Vec3(0, 0.6f, 0.8f), 5), Vec3(0, 0.6f, 0.8f)));
+  EXPECT_TRUE(Exactly(Vec3::ClampMagnitude(Vec3(0, 0.6f, 0.8f), 5), Vec3(0, 0.6f, 0.8f)));
+  // A length equal to the limit is not too long.
+  EXPECT_TRUE(Exactly(Vec3::ClampMagnitude(Vec3(0, 3, 4), 5), Vec3(0, 3, 4)));
+  // A tiny vector is kept rather than flushed to zero, unless the limit is 0.
+  const Vec3 tiny(3e-6f, 0, 4e-6f);
+  EXPECT_TRUE(Exactly(Vec3::ClampMagnitude(tiny, 1), tiny));
+  EXPECT_TRUE(Exactly(Vec3::ClampMagnitude(tiny, 0), Vec3::Zero()));
+  EXPECT_TRUE(Exactly(Vec3::ClampMagnitude(Vec3::Zero(), 0), Vec3::Zero()));
+  EXPECT_TRUE(Exactly(Vec2::ClampMagnitude(Vec2(0.6f, 0.8f), 5), Vec2(0.6f, 0.8f)));
+  EXPECT_TRUE(Exactly(Vec2::ClampMagnitude(Vec2(3e-6f, 4e-6f), 0), Vec2::Zero()));
   EXPECT_TRUE(Near(Vec2::ClampMagnitude(Vec2(6, 8), 1), Vec2(0.6f, 0.8f)));
 }
 
